A single line of text drawn into a box that is too narrow for it is simply cut off at the box's edge, so a reader cannot tell that anything is missing. Centred or right-aligned text even loses its beginning. Such text should keep its beginning and end in an ellipsis, in all three alignments. Text that fits, give or take rounding, and boxes too narrow for the ellipsis itself should draw as they do today.

`drawTextInRect` measures the string with `font.widthOfString` and uses that width only to choose `x`. It never compares the width with the box. Its declaration promises text that is aligned and clipped to the box, so whatever overflows just disappears. With `TextAlignment::Left` the end of the text is lost. With `Center` or `Right`, `x` falls to the left of `box.minX()`, so the beginning is lost, and that is usually the part that identifies a label.

The fix belongs before `x` is computed. If I shorten the text and measure it again there, the existing alignment expressions work unchanged on the shorter width. Pinning `x` to the left edge on overflow would save the beginning, but it would still not show that text is missing. A new `TextAlignment` value or parameter would have to be declared elsewhere and would leave today's callers as they are, whereas truncation is useful to any caller whose text is too long.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `FontFace::shape` already reports where clusters start, so I take those indices as the permitted cuts. I don't add up its advances, because they come from one face in one direction, while `widthOfString` also accounts for fallback fonts and runs of the other direction. Each candidate, ellipsis included, is therefore measured with `widthOfString`. A binary search over the cuts keeps the number of measurements small for long strings. Kerning can make widths slightly uneven from one cut to the next, so the search may occasionally settle a cluster short, but it only accepts a candidate that it has measured as fitting.

Take 20 letters, each 7 wide, in a box from x 0 to 100, with an ellipsis 10 wide and no kerning. The width is 140, so at present centred text starts at -20 and right-aligned text at -40. With truncation, 12 letters and the ellipsis take 94, while 13 letters would need 101. The text then starts at 0, 3 or 6 for left, centre and right, and its first letter is inside the box each time. Text 40 wide in the same box still starts at 0, 30 or 60.

Some callers probably size their box from the measured text, and arithmetic on the coordinates can leave the box a tiny fraction narrower than the text. An overflow of up to half a unit therefore counts as fitting, so such labels don't suddenly lose letters. If not even the ellipsis fits, the whole text is kept and drawn as it is now. In a right-to-left paragraph the ellipsis follows the logical end, so it should appear at the left. Tests should pin down the exact-fit case, an overflow in each alignment, a box narrower than the ellipsis, and a cut next to a surrogate pair.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/color.h"
 #include "platform/appkit/drawing/bitmap.h"
@@ -241,12 +245,49 @@
     }
 }
 
+namespace {
+
+// The beginning of `text` that fits `width` together with an ellipsis after it, cut only where a
+// cluster starts, so no surrogate pair is split. The whole text when not even the ellipsis fits.
+std::u16string truncatedToWidth(std::u16string_view text, const Font& font, double width) {
+    std::vector<std::int32_t> advances;
+    std::vector<std::uint8_t> clusterStarts;
+    font.face().shape(text, advances, clusterStarts);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < clusterStarts.size(); ++i) {
+        if (clusterStarts[i]) cuts.push_back(i);
+    }
+    std::u16string best(text);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate(text.substr(0, cuts[middle]));
+        candidate += u'\u2026';
+        if (font.widthOfString(candidate) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GraphicsContext::drawTextInRect(std::u16string_view text, const Font& font, Rect box, const Color& color,
                                      TextAlignment alignment) {
     if (text.empty() || box.isEmpty()) return;
+    double width = font.widthOfString(text);
+    // Half a unit of overflow is allowed, so rounding in a box sized to its text costs no letters.
+    std::u16string truncated;
+    if (width > box.size.width + 0.5) {
+        truncated = truncatedToWidth(text, font, box.size.width);
+        text = truncated;
+        width = font.widthOfString(text);
+    }
     // Text 40 wide in a box from x 0 to 100 starts at 30 when centred and at 60 when
     // right-aligned.
-    double width = font.widthOfString(text);
     double x = box.minX();
     if (alignment == TextAlignment::Center) x = box.midX() - width / 2;
     if (alignment == TextAlignment::Right) x = box.maxX() - width;
